On the results screen, the pictures of found special objects and star rewards get their size from the header's height alone. After a level with many rewards they can need more width than their row has, so the row cannot show them side by side. When the pictures do not fit the row's width with 6 units between neighbours, all of them should become smaller together until they fit, but not below a side of 24 units. Card thumbnails that load late must follow the same size. Rows with enough room should look as they do today.

In `showPictures()` the side of the square for the pictures is `bdView.headerHeight() * PICTURE_SHARE`, rounded down. Neither the number of pictures nor the width of the row enters into it. The row is a `Panel` with a public `desireWidth`, the length over which it spreads its children, so the figure needed for the check is already at hand on the `row` pointer and is simply not used.

The consequence is easy to compute. With a header height of 200 the side is 60. If the row is 400 wide and the level gave ten square card rewards, the pictures alone take 600 units. The panel spreads children evenly over its desired length, so with more content than length its gap probably turns negative and the pictures overlap or run past the header. The results data sets no limit on the list, so this depends only on how generous the level is.

I want one common side for the whole row, not a size per picture. `fit` already works with one square for everything, and the card callback reads a shared side, so a single lowered number reaches both the pictures sized at this moment and the thumbnails that arrive later. Scaling the panel itself looks tempting, but it would shrink the row's own length along with its children, and its placement would have to be corrected afterwards. Splitting the pictures over two rows would need another container in the header.

Dividing the row's width by the number of pictures would be the shortest solution, but it treats every picture as a full square. `fitPicture` keeps proportions, so a tall, narrow scene object takes much less width than the side. Ten objects of 40 x 80 fitted to 60 are 30 wide each, which makes 300 units plus 54 for nine gaps of 6. That is 354, which fits into 400, so these should stay at 60. A plain division would cut them to 40 for no reason. I therefore add up the fitted widths.

For that I need the natural size of a picture separately from the act of sizing it. `fit` currently resets the scale, checks that there is something to measure, rounds and applies the result in one go. I move the measuring half into `naturalSize`, which returns an empty optional where `fit` used to return early. `fit` then does exactly what it does now: the same reset, the same rounding, the same call to `fitPicture`, and the same two setters. The late thumbnail path, which calls `fit`, is not affected by the split.

Cards need different treatment from scene objects. When the side is chosen, a card's holder may still contain the loading placeholder, or nothing at all if the atlas has no placeholder, and the thumbnail that replaces it can have other proportions. Measuring the holder at that moment could reserve too little width, and the row would become crowded again once the thumbnail arrives. So a card always counts as the full square. This can shrink a row of narrow cards slightly more than strictly necessary, which I accept because the size then does not depend on how fast the pictures load.

To tell a card from a scene object I rely on the card's holder being a `Sprite`, while an atlas picture is an `Image`. `cardSides_` is no help, since it has no link back to positions in `pictures_`. The type test works without any new member, but it turns the choice of holder class into something the sizing depends on, so I note that where the holder is created. A picture with no measurable size also counts as a full square, which is the cautious choice.

The side is found by starting at the usual value and lowering it by one until the row's length fits. A closed formula would have to deal with pictures that are smaller than the square and are kept as they are, and with the rounding up in `fitPicture`. The loop uses the real function, so it cannot disagree with the sizes applied afterwards. The usual side is probably well under a hundred units, so the cost is a few dozen passes over a short list, once per results screen.

With the ten cards from before, the loop needs ten times the side plus 54 to be at most 400, so it stops at 34, where the row measures 394. At 35 it would measure 404, which is too much. Two cards at 60 measure 126 with one gap, so they keep 60 and get the same size as under the present lines. The 6 units between neighbours also matter at the margin: pictures that would only just touch edge to edge now shrink a little.

The lower bound of 24 keeps the pictures recognisable. Twenty cards in a row of 400 would still need 594 units at that side, so they stay at 24 and exceed the row, though by far less than the 1200 units they take at 60. If the usual side is already 24 or less, the loop does not run and the side stays as computed. A row whose `desireWidth` is zero or negative gives no usable limit, and there I also keep the usual side instead of forcing everything to the minimum.

The order of operations matters. The side has to be settled before it is written for the cards, because from that point a late thumbnail sizes itself from the shared value. Replacing the value at its definition achieves this, and the following loop needs no change. The check uses the width, so it assumes that the panel is laid out horizontally. That is the default of `Panel` and probably holds here, but it still has to be checked where the right header is built.

Tests should pin down the ten-card case at 34 and the two-card case at the usual side. They should also cover the narrow objects that keep 60, and the twenty cards that stop at 24. One more case should deliver a thumbnail after the pictures are shown in a crowded row and expect it to fit the lowered side, since that is the path where an old size could most easily slip through.

@@ -4,7 +4,9 @@
  * can start loading before start() is called. From there a background fade, a slide of the rewards
  * row and a fade of the pictures follow one another, each begun by the end of the one before. A
  * challenge or an empty list goes straight to the end, and a missing part or juggler skips its
- * animation rather than stalling the chain.
+ * animation rather than stalling the chain. The pictures are all fitted to one square, which is
+ * taken from the header's height and shrinks, down to a minimum, when there are too many of them
+ * for the width of their row.
  */
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownAnimations/FourthStep.h"
 
@@ -21,6 +23,8 @@
 #include "theme/components/Panel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game::core::modules::gameplay {
 
@@ -32,17 +36,55 @@
 constexpr char FOUND_ROW[] = "specialObjectsContainer";
 constexpr double PICTURE_SHARE = 0.3;
 constexpr double REWARDS_TOP_SHARE = 0.12;
-
-// Sizes `picture` to fit a square of `side`.
-void fit(DisplayObject& picture, int side) {
+// The space kept between two neighbouring pictures when the row is checked for room.
+constexpr int PICTURE_GAP = 6;
+// A crowded row shrinks its pictures no further than this, so that they stay recognisable.
+constexpr int MIN_PICTURE_SIDE = 24;
+
+// The unscaled size of `picture`, or nothing while it has none to measure. Leaves its scale at 1.
+std::optional<breakdown::PictureSize> naturalSize(DisplayObject& picture) {
     // Scale is reset first so that the natural size is measured; otherwise a second fit would
     // start from the result of the first.
     picture.setScale(1);
-    if (!(picture.width() > 0) || !(picture.height() > 0)) return; // nothing to size yet
-    const auto size =
-        breakdown::fitPicture(int(std::lround(picture.width())), int(std::lround(picture.height())), side);
+    if (!(picture.width() > 0) || !(picture.height() > 0)) return std::nullopt;
+    return breakdown::PictureSize{int(std::lround(picture.width())), int(std::lround(picture.height()))};
+}
+
+// Sizes `picture` to fit a square of `side`.
+void fit(DisplayObject& picture, int side) {
+    const auto natural = naturalSize(picture);
+    if (!natural) return; // nothing to size yet
+    const auto size = breakdown::fitPicture(natural->width, natural->height, side);
     picture.setWidth(size.width);
     picture.setHeight(size.height);
+}
+
+// The width of pictures of these natural sizes side by side, each fitted to a square of `side`,
+// with the gaps between them. An empty size counts as the whole square.
+int rowLength(const std::vector<std::optional<breakdown::PictureSize>>& sizes, int side) {
+    int length = 0;
+    for (const auto& size : sizes) {
+        if (length > 0) length += PICTURE_GAP;
+        length += size ? breakdown::fitPicture(size->width, size->height, side).width : side;
+    }
+    return length;
+}
+
+// The largest square, `side` at most, with which `pictures` fit into a row `room` wide; not
+// lowered below MIN_PICTURE_SIDE. A row without a width sets no limit.
+int sideForRow(const std::vector<std::shared_ptr<DisplayObject>>& pictures, int side, int room) {
+    if (room <= 0) return side;
+    std::vector<std::optional<breakdown::PictureSize>> sizes;
+    sizes.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        // A card may still show its placeholder, and the thumbnail to come can have other
+        // proportions, so it is given the whole square.
+        const bool card = dynamic_cast<const platform::display::Sprite*>(picture.get()) != nullptr;
+        sizes.push_back(card ? std::nullopt : naturalSize(*picture));
+    }
+    while (side > MIN_PICTURE_SIDE && rowLength(sizes, side) > room)
+        --side;
+    return side;
 }
 
 } // namespace
@@ -66,13 +108,14 @@
         }
         // A star reward: the card's thumbnail once it has loaded, the placeholder until then.
         const auto code = breakdown::textOf(entry, "VirtualGoodShortCode");
+        // The holder is a Sprite, which is also how sideForRow() tells a card from a special object.
         auto holder = platform::display::Sprite::create();
         holder->setName(code);
         if (auto placeholder = cardsInventory::CardView::getDefaultThumbForCard())
             holder->addChild(placeholder);
-        // Shared with the thumbnail callback. It holds 0 until showPictures() writes the real
-        // side, so an early thumbnail waits to be fitted there, while a late one fits itself on
-        // arrival.
+        // Shared with the thumbnail callback. It holds 0 until showPictures() writes the side
+        // chosen for the whole row, so an early thumbnail waits to be fitted there, while a late
+        // one fits itself on arrival.
         auto side = std::make_shared<double>(0);
         // Weak, so that a pending load does not keep the holder alive after the step and the
         // screen have let go of it.
@@ -134,7 +177,9 @@
     // showing the pictures.
     auto row = std::dynamic_pointer_cast<theme::components::Panel>(bdView.rightHeaderPart(FOUND_ROW));
     if (!row) return end();
-    const int side = int(std::floor(bdView.headerHeight() * PICTURE_SHARE));
+    // The header's height gives the usual side; a row too short for all the pictures lowers it.
+    const int usualSide = int(std::floor(bdView.headerHeight() * PICTURE_SHARE));
+    const int side = sideForRow(pictures_, usualSide, row->desireWidth);
     // Set before the pictures are fitted: from here on a thumbnail that replaces its placeholder
     // sizes itself to the same square.
     for (auto& s : cardSides_)
